On the title picture, two columns of smoke rise from the distant hills, but nothing burns beneath them. The hills and the nearer ground are shaded as if the smoke had no source, and the cannon and the tank take light from the sun alone. The scene is meant to be a battlefield, so the front should look alive. Show a small fire on the hill line under each smoke column, and let its glow warm the hills, the foreground ridge and the units within reach. The smoke stays where it is, and the picture needs no extra palette entries.

The title draws the far hills with a shade that depends only on depth, `0.6f - depth * 0.02f`, and then calls `draw_smoke` twice, once at x 40, y 134 and once at x 290, y 132. The comment speaks of smoke from the front, yet no flames are drawn at either foot. The hill right beside a column gets the same shade as a hill far away from it at the same depth. The near ground has a depth term, some noise and a bonus for the ridge edge, and the only entry pushed into `s.lights` before the cannon and the tank is the sun.

The cause is that the smoke positions exist only as literals in those two calls, so no other part of the drawing can react to them. I therefore want the two fires described once, in a small table. The smoke, the flames, the landscape shading and the unit lights can all read that table, and the glow cannot drift away from the smoke if somebody moves a fire later.

For the flames I considered `draw_explosion` and `draw_glow`, which the shared sprite code offers. An explosion is a single burst, which is the wrong shape for something that keeps burning, and a soft round glow does not follow the hill line. Short vertical tongues, one per column, are simple and can start exactly on the ridge. They take their colour from `s.inks.fire`, which the picture already has through its unit inks. That matters because each picture is stored with a set colour table size, and a new ramp could push indices past it.

The foot of each tongue has to come from `ridge_y`, because the hill line is noise around row 136 and the smoke's own y is only a fixed guess at it. I use the same rounding as `fill_below`, so the lowest flame pixel lands on the first hill row and leaves no gap. The smoke keeps its present position, size, seed and darkness. Its foot may sit a few rows off the actual ridge, but the flames are painted after it and should largely hide the join.

For the landscape I add `fire_light`, which falls off linearly from 1 at a fire to 0 at 45 pixels and takes the stronger fire where two would overlap. The hills add 0.35 of it and the ground adds 0.25. The ground factor is lower because the ridge edge already gets a bonus of 0.35, and I do not want that edge to burn out to the top of the ramp. On the hills the base shade is at most 0.6, so the sum stays below 1.

Take the hill pixel at x 40, y 140, and assume it lies 5 pixels below the ridge line. Today its shade is 0.5. Its centre is about 6.5 pixels from the left fire, so `fire_light` gives about 0.86 and the new shade is about 0.8. A ground pixel at x 40, y 162 is about 28.5 pixels away and gains about 0.09. A pixel at x 160, y 150 is more than 45 pixels from both fires, so it gets 0 and keeps its present shade.

The flames taper towards their sides. In column 40 the left fire has its full height of 10, scaled by a hash between one half and one, so the tongue is 5 to 10 pixels tall. In column 33 the taper reaches zero, the loop body never runs, and the division by `tall` is never reached. The hash depends only on the column and the fire's seed, so the picture remains the same on every run and the scene's own generator is not touched.

The units get two more entries in `s.lights`, with a radius of 90 and a strength of 0.15. The cannon stands at x 78, y 178, roughly 58 pixels from the left fire, so its near side should brighten a little, and the tank beside it probably just catches the glow. The right fire is too far away to reach either of them. The existing `s.lights.clear()` after the tank still removes all the lights.

A test can draw the title and check that columns 34 to 46 near the hill line contain indices from `s.inks.fire`, and that the same holds around column 290. It should also check that no index exceeds the table size listed for the picture, and that two drawings from the same seed are identical. The overall look still has to be judged by eye, especially red tips against a bright horizon.

@@ -1,11 +1,54 @@
-// The title: VOLDRAM in chrome letters over a battlefield sunset, the tank
-// and the cannon below, and a small "press any key".
+// The title: VOLDRAM in chrome letters over a battlefield sunset with fires
+// on the horizon, the tank and the cannon below, and a small "press any key".
 
 #include "lettering.h"
 #include "pictures.h"
 #include "scenery.h"
 
 namespace picgen {
+
+namespace {
+
+// A fire at the distant front: its smoke column and the flames under it.
+struct FrontFire {
+  float x = 0, y = 0;                       // foot of the smoke
+  float height = 0, drift = 0, width = 0;   // the smoke column
+  std::uint32_t seed = 0;
+  float flame_half_width = 1, flame_height = 0;
+};
+constexpr std::array<FrontFire, 2> kFrontFires{
+    {{40, 134, 60, 30, 12, 13, 7, 10}, {290, 132, 50, 24, 10, 14, 6, 8}}};
+
+// How strongly the fires light the landscape at a pixel, in [0, 1].
+float fire_light(int x, int y) {
+  constexpr float kReach = 45;
+  float light = 0;
+  for (const FrontFire& fire : kFrontFires) {
+    const float dx = static_cast<float>(x) + 0.5f - fire.x;
+    const float dy = static_cast<float>(y) + 0.5f - fire.y;
+    light = std::max(light, 1.0f - std::sqrt(dx * dx + dy * dy) / kReach);
+  }
+  return light;
+}
+
+// Tongues of flame standing on the ridge line, bright at the foot, red at the tips.
+void draw_flames(Scene& s, const Ridge& ridge, const FrontFire& fire) {
+  const int x0 = static_cast<int>(fire.x - fire.flame_half_width);
+  const int x1 = static_cast<int>(fire.x + fire.flame_half_width);
+  for (int x = x0; x <= x1; ++x) {
+    const float across = (static_cast<float>(x) - fire.x) / fire.flame_half_width;
+    const float tall =
+        fire.flame_height * (1.0f - across * across) * (0.5f + 0.5f * hash01(x, 0, fire.seed));
+    const float top = ridge_y(ridge, static_cast<float>(x) + 0.5f);
+    const int foot = static_cast<int>(std::ceil(top - 0.5f));
+    for (int up = 0; static_cast<float>(up) < tall; ++up) {
+      const float t = 0.85f - 0.5f * static_cast<float>(up) / tall;
+      s.canvas.set(x, foot - up, tone(s.inks.fire, t, x, foot - up));
+    }
+  }
+}
+
+}  // namespace
 
 void draw_title(Scene& s) {
   Palette& p = s.palette;
@@ -35,21 +78,26 @@
     if (f > 0.5f && std::fmod(static_cast<float>(y) - sun_y, 7.0f) < (f - 0.5f) * 9) return -1;
     return tone(sun, 1.0f - f, x, y);
   });
-  // Distant hills and smoke from the front.
+  // Distant hills, and the front burning on them: smoke, then the flames over its foot.
   const Ridge far_hills{136, 9, 0.012f, 12};
-  fill_below(s, far_hills, 200,
-             [&](int x, int y, float depth) { return tone(hills, 0.6f - depth * 0.02f, x, y); });
-  draw_smoke(s, 40, 134, 60, 30, 12, 13, 0.55f);
-  draw_smoke(s, 290, 132, 50, 24, 10, 14, 0.55f);
+  fill_below(s, far_hills, 200, [&](int x, int y, float depth) {
+    return tone(hills, 0.6f - depth * 0.02f + 0.35f * fire_light(x, y), x, y);
+  });
+  for (const FrontFire& fire : kFrontFires) {
+    draw_smoke(s, fire.x, fire.y, fire.height, fire.drift, fire.width, fire.seed, 0.55f);
+    draw_flames(s, far_hills, fire);
+  }
   const Ridge near_ground{162, 5, 0.01f, 15};
   fill_below(s, near_ground, 200, [&](int x, int y, float depth) {
     float t = 0.45f - 0.012f * depth + 0.1f * (fbm(x * 0.05f, y * 0.2f, 16, 3) - 0.5f);
     if (depth < 1.5f) t += 0.35f;  // the sunset catching the ridge
+    t += 0.25f * fire_light(x, y);
     return tone(ground, t, x, y);
   });
 
   // The heroes, large, on the ridge.
   s.lights.push_back({sun_x, sun_y, 150, 0.12f});
+  for (const FrontFire& fire : kFrontFires) s.lights.push_back({fire.x, fire.y, 90, 0.15f});
   CannonPose cannon{{78, 178, 1.5f, 1, -0.03f}, 0.3f, 0, false};
   draw_cannon(s, cannon);
   TankPose tank{{128, 190, 1.5f, 1, 0.02f}, 0.04f, 0, false};
